A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the file counts as read while its settings are not picked up, and the user sees nothing about the encoding.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. If such a file is damaged, cut short or otherwise not sound UTF-16, reading it should fail, and the settings file problem message should say so.

ParseLocalSettings takes the bytes of the settings file and makes one allowance for how they are encoded: if the first three bytes are EF BB BF, it drops them. Everything after that works on single bytes. That suits UTF-8 and plain ASCII, but it does not suit a file saved as UTF-16, where each ASCII character takes two bytes and one of the two is zero.

Take a file whose text is "[Common]" and "Host=db1", each ended by CR LF, saved as little-endian UTF-16. Its bytes start FF FE 5B 00 43 00. The present comparison looks at FF FE 5B, finds no UTF-8 mark and leaves the text as it is. The parser then sees a first line that starts with the byte FF rather than with a bracket, and a second line whose key has a zero byte beside every letter. Such lines probably end up as stray lines and unknown keys, which only warn, so the host stays empty.

What makes this awkward is that ReadLocalSettings reports success. It checks the file's shape, opens it, reads it and returns true, whatever the bytes mean. A caller that relies on the return value goes on to open the common database with empty settings, and the failure then points at the database rather than at the way the file was saved.

I want the conversion to happen at the start of ParseLocalSettings, where the UTF-8 mark is already handled. That function is the one entry for both a file and a text handed in directly, so both get the same treatment. When the text starts with FF FE or FE FF, I convert it to UTF-8 in a local string and point the text view at that string. The parsing that follows stays as it is, because it receives the UTF-8 bytes it already expects.

The local string has to live as long as the view does, so it is declared at function scope and not inside the branch. This is the one lifetime trap in the change, and a comment there says so. The UTF-8 mark test stays after the conversion, so a text without a UTF-16 mark takes the same path as before.

I rely on the byte order mark alone and do not guess from zero bytes. Guessing could misread a UTF-8 file that happens to contain a zero byte. The mark is unambiguous in this direction, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 settings file changes meaning. It also means converted text cannot be taken for UTF-16 a second time.

The conversion has to cover more than ASCII, since a password or a folder name may hold any character. Characters up to FFFF come from one unit, and characters beyond that come from a surrogate pair. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become the UTF-8 bytes F0 9F 98 80. A converter that only dropped the zero bytes would handle the example file and spoil such a value, so I write the full one. The standard library's codecvt facets for this are deprecated, and the database text helpers I know of offer no such conversion.

Then there is UTF-16 that is not sound: an odd byte at the end, or half of a surrogate pair without the other half. I also count a zero character as unsound. It has no place in a settings file, and it catches a little-endian UTF-32 file, whose mark is FF FE 00 00 and so begins with the same two bytes as the UTF-16 mark. Its first unit after the mark is zero, so the file is refused instead of being parsed into nonsense.

ReadLocalSettings should return false for such a file. The present code already ends in false on a read error rather than going on with a partial parse, and a file cut in the middle of a character is the same situation: its last value may be incomplete. For example, the bytes FF FE 48 00 6F hold the letter H and then half of a unit. Today they are read and true is returned. With the new lines ReadLocalSettings returns false, and the outputs keep the defaults that were set before any check, with the base folder filled in.

ParseLocalSettings returns nothing, so it cannot refuse a text handed to it directly. There the converter puts U+FFFD in place of each unsound part, and parsing continues. The lines around the damage still read normally, and the replacement character stays visible in whatever text it lands in. I prefer this to dropping the units silently, which could turn a damaged name into a valid one.

A false return needs an explanation that fits. At start-up and in the configuration check, the program shows the text from SettingsFileProblem when the settings cannot be read. As it stands, that function would fall through to "Settings file cannot be read", which would send the user looking at access rights. I add a check after the size check that reads the file and says it is marked as UTF-16 but is not sound UTF-16 text, followed by the full file name as in the other messages.

SettingsFileProblem therefore has to read the file too. Instead of writing the open and read steps twice, I move them from ReadLocalSettings into a helper, ReadBytes, together with the shape check that keeps a FIFO from blocking the open. If ReadBytes fails, the message stays "Settings file cannot be read". The second read only takes place after a failure, and the size limit keeps it small.

ReadLocalSettings checks soundness by converting once, and ParseLocalSettings then converts again. I accept that, because the file is limited in size and is read rarely, and the alternative is to split the parser's entry in two. The size limit keeps applying to the bytes on disk, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one, which is still far more than a settings file needs.

Tests should give the same text to ParseLocalSettings in UTF-8 and in both UTF-16 byte orders, and expect equal settings and no findings. One value should hold an accented letter and one a character beyond FFFF. A file with only the mark should read as an empty one. For files on disk, an odd last byte, a lone surrogate and the UTF-32 mark should each make ReadLocalSettings return false with default outputs, and SettingsFileProblem should give the new message. An ordinary UTF-8 file, with and without its mark, should read as before.

@@ -5,7 +5,9 @@
  * each line into blank or comment, section header, key=value or stray. Problems are collected as
  * SettingsFinding entries whose text FindingText builds. Unknown names get a suggestion from an
  * edit-distance search over the same table. ReadLocalSettings checks the file's kind and size,
- * reads it whole and hands the text to ParseLocalSettings.
+ * reads it whole and hands the text to ParseLocalSettings. The text is UTF-8, or UTF-16 when it
+ * starts with a UTF-16 byte order mark; ParseLocalSettings converts the latter before it looks at
+ * any line, and ReadLocalSettings refuses a file whose UTF-16 is not sound.
  */
 #include "app/core/local_settings.h"
 
@@ -31,6 +33,81 @@
   if (b == std::string_view::npos) return {};
   // Length from the first to the last non-blank: "  Host = x\r" gives "Host = x".
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The order of the two bytes of each UTF-16 unit; kNone for a text that is not marked as UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// What the byte order mark at the start of `bytes` says. Neither FF nor FE occurs in UTF-8, so no
+// UTF-8 text is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 text that starts with its byte order mark, to UTF-8 without a mark.
+// False when the text is not sound: half a surrogate pair, an odd byte at the end, or a zero
+// character (a UTF-32 file starts with the same two bytes and has them). `out` then holds U+FFFD
+// in each such place.
+bool Utf8FromUtf16(std::string_view bytes, Utf16Order order, std::string* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto is_high = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
+  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  bool sound = true;
+  out->clear();
+  size_t at = 2;  // past the byte order mark
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (is_high(c) && at + 1 < bytes.size() && is_low(unit(at))) {
+      // A pair stands for one character beyond U+FFFF.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c == 0 || is_high(c) || is_low(c)) {
+      c = kReplacement;
+      sound = false;
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(kReplacement, out);
+    sound = false;
+  }
+  return sound;
+}
+
+// Whether `bytes` is marked as UTF-16 but is not sound UTF-16 text.
+bool IsBrokenUtf16(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  std::string converted;
+  return order != Utf16Order::kNone && !Utf8FromUtf16(bytes, order, &converted);
 }
 
 using Kind = SettingKey::Kind;
@@ -210,6 +287,18 @@
   return t;
 }
 
+// Reads the settings file at `path` whole, as it is on disk; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  // A plain file of a sane size only: a folder, a FIFO (which would block
+  // the open) or a device is no settings file.
+  if (!IsSettingsFileShape(path)) return false;
+  // Binary mode keeps '\r' bytes, which Strip removes per line, and leaves UTF-16 units whole.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
@@ -261,14 +350,18 @@
 
 std::string SettingsFileProblem(const std::string& path) {
   const std::string name = SettingsFileName(path);
-  // The causes are checked in this order: missing, not a plain file, too large. If none applies,
-  // the message falls back to "cannot be read".
+  // The causes are checked in this order: missing, not a plain file, too large, unsound UTF-16. If
+  // none applies, the message falls back to "cannot be read".
   if (!platform::FileExists(path)) return "Settings file not found: " + name;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!ec && !std::filesystem::is_regular_file(status)) return "Settings file is not a plain file: " + name;
   if (!IsSettingsFileShape(path)) {
     return "Settings file is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes: " + name;
+  }
+  std::string bytes;
+  if (ReadBytes(path, &bytes) && IsBrokenUtf16(bytes)) {
+    return "Settings file is marked as UTF-16 but is not sound UTF-16 text: " + name;
   }
   return "Settings file cannot be read: " + name;
 }
@@ -303,6 +396,14 @@
     f.text = FindingText(f, file);
     findings->push_back(std::move(f));
   };
+  // UTF-16 text is read as UTF-8 from here on. `text` then views `converted`, which therefore
+  // lives to the end of the function. Unsound places hold U+FFFD; there is no way to refuse here.
+  std::string converted;
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    Utf8FromUtf16(text, order, &converted);
+    text = converted;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   // A value is everything after the first "=" up to the line end, so a ";"
   // or "#" inside a password is part of it.
@@ -383,16 +484,11 @@
   // set.
   if (options != nullptr) *options = LocalOptions{};
   out->base_dir = FolderOf(path);
-  // A plain file of a sane size only: a folder, a FIFO (which would block
-  // the open) or a device is no settings file.
-  if (!IsSettingsFileShape(path)) return false;
-  // Binary mode keeps '\r' bytes, which Strip removes per line. A read error ends in false rather
-  // than a partial parse.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  ParseLocalSettings(text, path, out, options, findings);
+  // A read error, or UTF-16 that is damaged or cut short, ends in false rather than a partial
+  // parse.
+  std::string bytes;
+  if (!ReadBytes(path, &bytes) || IsBrokenUtf16(bytes)) return false;
+  ParseLocalSettings(bytes, path, out, options, findings);
   return true;
 }
 
